While the phone reports its state, the tracking reticle requests a repaint of its whole view and sets its accessible name and value again even if only an unrelated field, such as the recording time or the live ISO, has moved. The overlay covers the preview, so this is wasted work and may repeat notifications to assistive technology. An input that leaves the reticle unchanged should cause no repaint and no new texts. When it moves, changes phase or changes accent, only the area its outline touches should be repainted. A resize may still repaint everything, but without setting unchanged texts again.

The reticle is a widget that lies over the preview and derives what it draws from a stored state, a content size, a rotation and its own size. At present setState, setContentSize and setRotation compare the new input with the stored one, store it and call changed(). That function computes the shape, sets the accessible value and name, and calls update() with no argument, which asks for the entire widget to be repainted.

The comparison in setState is too coarse for what the widget shows. It compares whole ControlState values, and that struct also carries recordingElapsed, currentISO, currentShutterSeconds, apertureLive and many other fields that play no part in the reticle. While a recording runs, probably nearly every report differs from the previous one in at least one of these fields. The early return therefore rarely helps, even when the subject stands still.

Take a state with phase acquired and a subject centred at 0.5 and 0.625, followed by a state that differs only in recordingElapsed, 4.1 instead of 4.0. Under the present lines the two states are unequal, so changed() runs, sets the value to "0.500,0.625" and the name to "Tracking subject" a second time, and marks the full view. Under the new lines the state is stored, the shape before and after is equal, and the setter returns before it touches the texts or requests a repaint.

The right thing to compare is the shape, because ReticleShape holds the rectangle, the acquired flag and the centre, and it already has a defaulted equality operator. Each of the three setters takes shape() before it stores its input and compares it with shape() afterwards. The input itself is always stored first, so a later resize or rotation still works from the latest state. The cheap comparison of the raw inputs stays in front, because it avoids two mappings when nothing at all has changed.

I considered keeping the last shape in a member instead. That would need a new field in the class and a second copy of something that shape() can always recompute, and the two could drift apart. Computing the shape twice costs a few arithmetic operations, which is small next to repainting a region over the preview. It also keeps the property that painting and announcing follow one calculation.

When the shape does change, the whole view is still far more than necessary, since the reticle is only an outline. I therefore want a region that covers the outline and leaves out the middle. The file-local strokeRegion computes it for an optional shape and gives an empty region when there is none, so callers need no separate test. A setter marks the region of the earlier shape, and changed() marks the region of the current one. Together they erase the old outline and draw the new one.

The outer edge of that region is the rectangle grown by half of lineWidth plus one unit for the soft edge of the stroke, which is 1.75 with the line width of 1.5. The hole is the rectangle shrunk by cornerRadius plus the same margin, which is 5.75 with a radius of 4. The curve of a rounded corner stays within a square of the corner radius, so nothing is drawn further inside. The outer edge is rounded outwards and the hole inwards, so that a fractional coordinate can only enlarge the region.

Suppose the view is 400 by 300 and the mapped rectangle starts at 100, 50 and measures 200 by 150. The present lines mark 120,000 square units. With the new lines the outer rectangle runs from 98 to 302 and from 48 to 202, and the hole from 106 to 294 and from 56 to 194. That leaves 5,472 square units. If the rectangle moves right by 10, the old and the new frame together come to at most 10,944.

Two geometric cases need care. A small shape, for instance 8 by 8, gives a shrunk rectangle with a width of -3.5, and QRectF::intersected would treat it as the positive rectangle it spans. The region therefore returns the outer rectangle alone when the middle is empty. In the other direction, tracking bounds far outside the picture can map to coordinates beyond the range of int. For that reason both rectangles are cut to the view while they are still in floating point, and only then rounded.

The accent is a separate matter, because it is not part of the shape and a comparison of shapes would miss it. setAccent has no comparison today and goes through changed(), which sets both texts although neither mentions a colour. In the new lines it returns for an equal colour, stores a different one, and repaints the outline only if the subject is acquired. A lost subject is drawn in white according to the class's own description, so a new accent has nothing to show there.

A resize is the one path where I keep the full repaint. By the time resizeEvent runs, size() already gives the new size, so shape() can no longer tell where the earlier outline was. Rebuilding it from the old size in the event would be possible, but after a resize Qt repaints such a widget anyway, so nothing would be gained. The handler calls changed() for the texts and then update() for the whole view.

The centre is announced in picture coordinates, so a resize that keeps a shape normally leaves both texts as they were. Qt probably sends a name notification on every call of setAccessibleName, even with the same text. For that reason changed() now compares the value with accessibleValue() and the name with accessibleName(), and sets only what differs. A change from acquired to lost at the same place then sets just the name. When the shape disappears, both texts still become empty, as the present comment promises.

Callers need no change. The content view passes the state, the content size and the accent through the same setters, and the setters keep their signatures. What shape() returns does not depend on any of this, so existing checks on the shape, the label and the value should hold. The opening comment does have to change, because it says that the setters call changed() and that a resize takes the same road.

A test should pin down three things with a visible reticle that counts its paint events. A state that differs only in recordingElapsed should produce no paint event from the reticle and leave name and value alone. A moved subject should produce a region that contains the old and the new outline but not the middle that both share. A change from acquired to lost with the same bounds should still repaint and turn the name into "Subject lost". Such a test should let the first full paint after showing finish before it starts counting.

@@ -1,9 +1,11 @@
 /*
- * Derives a rectangle, a label and a stroke from the latest tracking state. The setters store
- * their input and call changed(), which refreshes the accessible name and value and asks for a
- * repaint; a resize takes the same road because the mapping depends on the view's size. The shape
- * itself is not kept: shape() recomputes it from the stored inputs, so what is painted and what is
- * announced follow one calculation.
+ * Derives a rectangle, a label and a stroke from the latest tracking state. The setters of the
+ * shape's inputs store the input and compare the shape before and after. Only when it differs do
+ * they mark the old outline for repainting and call changed(), which brings the accessible name and
+ * value up to date and marks the new outline. The accent is no part of the shape, so setAccent()
+ * only repaints. A resize always calls changed() and repaints the whole view, because the mapping
+ * depends on the view's size. The shape itself is not kept: shape() recomputes it from the stored
+ * inputs, so what is painted and what is announced follow one calculation.
  */
 #include "app/ui/stream_reticle.hpp"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QRegion>
 
 #include <cmath>
 
@@ -51,6 +54,31 @@
     return QString::asprintf("%.3f,%.3f", shape.center.x, shape.center.y);
 }
 
+namespace {
+
+// The part of the view that the outline of a shape can touch: a frame around the rectangle's edge,
+// without the middle. Empty without a shape.
+QRegion strokeRegion(const std::optional<ReticleShape>& shape, QSize viewSize) {
+    if (!shape) return {};
+    const QRectF view(QPointF(0, 0), QSizeF(viewSize));
+    // Half of the stroke lies outside the rectangle; one more unit covers its soft edge.
+    constexpr double margin = StreamReticle::lineWidth / 2 + 1;
+    // Cut to the view before rounding: bounds far outside the picture may not fit into int.
+    const QRect outer = shape->rect.adjusted(-margin, -margin, margin, margin).intersected(view).toAlignedRect();
+    // The rounded corners stay within cornerRadius of the edges, so nothing is drawn further in.
+    constexpr double inset = StreamReticle::cornerRadius + margin;
+    const QRectF middle = shape->rect.adjusted(inset, inset, -inset, -inset);
+    // A small shape has no middle, and intersected() would turn a negative size into a positive one.
+    if (middle.isEmpty()) return outer;
+    const QRectF hole = middle.intersected(view);
+    // Rounded inwards, so that the hole never takes away a pixel of the stroke.
+    const QPoint topLeft(int(std::ceil(hole.left())), int(std::ceil(hole.top())));
+    const QPoint bottomRight(int(std::floor(hole.right())) - 1, int(std::floor(hole.bottom())) - 1);
+    return QRegion(outer).subtracted(QRect(topLeft, bottomRight));
+}
+
+}  // namespace
+
 StreamReticle::StreamReticle(QWidget* parent) : QWidget(parent), accent_(accentColor()) {
     // Before anything asks for the accessibility interface, which Qt then keeps.
     setAccessibleValue(this, {});
@@ -62,25 +90,38 @@
 
 void StreamReticle::setState(std::optional<link::ControlState> state) {
     if (state == state_) return;
+    // Most fields of the state, such as the recording time, have no part in the shape.
+    const auto before = shape();
     state_ = std::move(state);
+    if (shape() == before) return;
+    update(strokeRegion(before, size()));
     changed();
 }
 
 void StreamReticle::setContentSize(std::optional<link::Size> contentSize) {
     if (contentSize == contentSize_) return;
+    const auto before = shape();
     contentSize_ = contentSize;
+    if (shape() == before) return;
+    update(strokeRegion(before, size()));
     changed();
 }
 
 void StreamReticle::setRotation(link::DisplayRotation rotation) {
     if (rotation == rotation_) return;
+    const auto before = shape();
     rotation_ = rotation;
+    if (shape() == before) return;
+    update(strokeRegion(before, size()));
     changed();
 }
 
 void StreamReticle::setAccent(QColor accent) {
+    if (accent == accent_) return;
     accent_ = accent;
-    changed();
+    // Neither text depends on the colour, and a lost subject is not drawn in it.
+    const auto s = shape();
+    if (s && s->acquired) update(strokeRegion(s, size()));
 }
 
 std::optional<ReticleShape> StreamReticle::shape() const {
@@ -96,13 +137,21 @@
 
 void StreamReticle::changed() {
     const auto s = shape();
-    // Without a shape both texts are emptied, so no stale position or label is left behind.
-    setAccessibleValue(this, s ? reticleValue(*s) : QString());
-    setAccessibleName(s ? reticleLabel(*s) : QString());
+    // Without a shape both texts are emptied, so no stale position or label is left behind. A text
+    // that already reads the same is not set again, which could notify assistive technology anew.
+    const QString value = s ? reticleValue(*s) : QString();
+    if (value != accessibleValue(this)) setAccessibleValue(this, value);
+    const QString name = s ? reticleLabel(*s) : QString();
+    if (name != accessibleName()) setAccessibleName(name);
+    // Only the present outline; the caller marks the place of an earlier one.
+    update(strokeRegion(s, size()));
+}
+
+void StreamReticle::resizeEvent(QResizeEvent*) {
+    changed();
+    // size() is the new size already, so shape() cannot tell where the earlier outline was.
     update();
 }
-
-void StreamReticle::resizeEvent(QResizeEvent*) { changed(); }
 
 void StreamReticle::paintEvent(QPaintEvent*) {
     const auto s = shape();
